Rework how technician commissions and the other entry columns are stored, so that a single cell edit and the batch amount follow one set of steps. Today each has its own copy of the order lookup, the lock checks, the holds and the updates, so a rule changed in one can be missed in the other. The batch also fails when the same order is ticked twice: it reports the document as deleted and stores nothing. An order ticked more than once should simply receive the amount once. Messages, and what is stored in other cases, should stay as they are.

The entry list has two ways to store something: one edited cell through SaveCommissionCell, and one amount for all ticked orders through SaveBatchCommission. Both read the orders with their guard columns, return the data error if the read fails, ask LockedReason whether the column may change, hold each order with HoldOrderCell, compose the updates and send one batch. The two functions spell these steps out separately, and the only real differences are how many orders they handle and which column they write.

The duplication goes further down. The test for the three money columns is written once in LockedReason and again in HoldOrderCell. The prefix that names an order by its BH is put together by hand in five places across those two functions. The loop over kEditableKeys appears in both SaveCommissionCell and StoredCellText. LockedReason and HoldOrderCell are meant to refuse with the same words, and at present that holds only because both copies happen to match.

There is also a real fault in the batch. It collects the ticked IDs into ids without checking for repeats, builds an "ID in (...)" list from them, and later compares orders.GetCount() with ids.size(). The database returns a row once however often its ID stands in the list, so a repeated ID makes the count fall short and the function returns kRecordGoneText.

Take ticked IDs "5" and "5" with the amount "80", where order 5 exists and is not settled. Today ids has two entries, the select asks for ID in ('5','5') and gets one row, and since 1 is less than 2 the operator is told that the document was deleted. Nothing is stored, and the message sends him looking for a deletion that never happened. With the new code ids has one entry, the select returns one row, the batch goes out and the answer is kBatchDoneText.

I want to fix this where the IDs are collected, not where they are counted. Comparing the row count with a separately computed number of distinct IDs would also work, but then ids would still hold repeats and every later use would have to remember that. Since OrderId already reduces each text to a plain whole number, comparing its results is enough to recognise the same order. A linear std::find over the collected IDs is fine for the number of orders somebody ticks in a list, and it needs only the algorithm header.

The count check itself has to stay. If two different orders are ticked and one has been deleted, the select returns one row for two distinct IDs, and the operator must still get kRecordGoneText with nothing stored. Once the IDs are distinct, a short count can only mean a missing order, which is what the message says.

For the shared part I introduce WriteOrders, which takes the order IDs, the column key, the value and the shown orders, and returns an empty string or the message to show. The cell edit calls it with a single ID and the batch calls it with all of them. The alternative is to let SaveCommissionCell call SaveBatchCommission, but the batch skips blank and zero amounts and answers success with a message, while a cell may well be set to 0 and answers success with an empty string. A common helper below both keeps those differences where they belong.

The order of the checks matters because it decides which message appears. In the batch, a locked order is reported before a missing one, and WriteOrders keeps that: the data error first, then LockedReason for every order, then the count. For a cell edit there is only one order, so either it is missing or it may be locked, never both, and the sequence gives the same result as the present GetID() check followed by LockedReason.

The order inside the batch matters as well. All holds have to come before all updates, as they do now, so that nothing is written before every order has been checked under lock. WriteOrders therefore collects the updates in a separate vector while it adds the holds, and appends them at the end. This also makes the with_technicians vector unnecessary, because the answer of HoldOrderCell is used in the same loop pass that produces it.

The updates themselves collapse into one form. Today a cell edit has three branches: KF with escaped text, the commission through CommissionStatements, and the remaining columns with a plain update. All three produce "update wxsj set", the column, the quoted value and the order's ID. ColumnStatements builds that from the key and adds the wxyg update only when the order's technician rows are held. HoldOrderCell answers true only for kCommissionKey, so the other columns never reach wxyg.

As a second example, typing "80" into the WXYTC cell of order 5, which has technicians, sends "update wxsj set WXYTC = '80' where ID = '5'" and the same assignment on wxyg where DJID = '5', both before and after. For a progress text the value is the result of EscapeSqlText, as it is now. The escaping has to happen exactly once, so SaveCommissionCell does it when it chooses the value, and the comments on ColumnStatements and WriteOrders say that the value arrives escaped. An empty progress text must remain allowed, which is why the check for an empty value still excludes kProgressKey.

One request does change its wording. A cell edit now reads its order with "ID in ('5') order by ID" where it used "ID ='5'". For one ID the two select the same row, so I accept this instead of keeping a second form of the condition. The refusal statements in HoldOrderCell keep their text; only the key test and the message prefix now come from IsMoneyKey and OrderText.

The signatures of the public functions stay as they are, and so do their messages, so the entry window needs no change. It calls SaveCommissionCell for a finished edit and SaveBatchCommission for the ticked orders, and it uses IsRefusedEdit on the former's message, which depends on the endings of the refusal texts. OrderText leaves those endings alone.

A test should tick one order twice and expect kBatchDoneText with the amount stored on the order and its technicians. It should also tick an existing and a deleted order together and expect kRecordGoneText with the existing order untouched, so that removing repeats does not weaken that check. A batch containing a settled order should still name that order and store nothing. For cell edits, one case per editable column is enough to confirm that the common update writes the right column, with a quote in the progress text to pin the single escaping.

@@ -1,5 +1,6 @@
 #include "client/workorders/commission_entry_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "client/data/data_service.h"
@@ -18,6 +19,20 @@
   return LeadingNumber(text) > kNumberTolerance && id >= 1 ? std::to_string(id) : std::string();
 }
 
+bool IsEditableKey(std::string_view key) {
+  return std::find(std::begin(kEditableKeys), std::end(kEditableKeys), key) != std::end(kEditableKeys);
+}
+
+// The columns that a wage settlement locks.
+bool IsMoneyKey(std::string_view key) {
+  return key == kCommissionKey || key == kOtherCommissionKey || key == kTotalKey;
+}
+
+// A refusal that names the order by its number.
+std::string OrderText(const Row& order, std::string_view text) {
+  return "工单 " + order.Get("BH") + std::string(text);
+}
+
 // An order's columns the guards read; its wage mark counts only while the sheet that set it exists, so
 // a mark left by a deleted sheet locks nothing.
 std::string GuardSelect() {
@@ -37,10 +52,8 @@
 
 // Why an order's column must keep its stored value; "" when the edit may go ahead.
 std::string LockedReason(const Row& order, std::string_view key) {
-  const bool money = key == kCommissionKey || key == kOtherCommissionKey || key == kTotalKey;
-  if (money && IsWageSettled(order)) return "工单 " + order.Get("BH") + std::string(kWageSettledText);
-  if (key == kTotalKey && order.Get("SH") == "3")
-    return "工单 " + order.Get("BH") + std::string(kAuditedTotalText);
+  if (IsMoneyKey(key) && IsWageSettled(order)) return OrderText(order, kWageSettledText);
+  if (key == kTotalKey && order.Get("SH") == "3") return OrderText(order, kAuditedTotalText);
   return {};
 }
 
@@ -50,18 +63,17 @@
 // list read them. Answers whether the order has technician rows to write too.
 bool HoldOrderCell(SaveBatch& batch, const Row& order, std::string_view key, const ShownOrder& shown) {
   const std::string id = std::to_string(order.GetID());
-  const bool money = key == kCommissionKey || key == kOtherCommissionKey || key == kTotalKey;
-  if (money) {
+  if (IsMoneyKey(key)) {
     batch.AddRefusal("select 1 from wxsj where ID = '" + id +
                          "' and exists(select 1 from wxsj wage_sheet where wage_sheet.ID = wxsj.JSID and "
                          "wage_sheet.KID = '39') for update",
-                     true, "工单 " + order.Get("BH") + std::string(kWageSettledText));
+                     true, OrderText(order, kWageSettledText));
   }
   if (key == kTotalKey) {
     batch.AddRefusal("select 1 from wxsj where ID = '" + id + "' and SH = '3' for update", true,
-                     "工单 " + order.Get("BH") + std::string(kAuditedTotalText));
-  }
-  const std::string moved = "工单 " + order.Get("BH") + std::string(kCellMovedText);
+                     OrderText(order, kAuditedTotalText));
+  }
+  const std::string moved = OrderText(order, kCellMovedText);
   batch.AddHeld({.table = "wxsj",
                  .id = order.GetID(),
                  .shown = {{std::string(key), shown.cells.Get(std::string(key))}},
@@ -73,18 +85,43 @@
   return false;
 }
 
-std::vector<std::string> CommissionStatements(std::string_view amount, const std::string& id,
-                                              bool with_technicians) {
-  std::vector<std::string> statements = {"update wxsj set WXYTC = '" + std::string(amount) +
-                                         "' where ID = '" + id + "'"};
+// The updates that store `value` (escaped already) in an order's column and, `with_technicians`, in the
+// column of the same name of its technician rows.
+std::vector<std::string> ColumnStatements(std::string_view key, const std::string& value,
+                                          const std::string& id, bool with_technicians) {
+  const std::string assignment = " set " + std::string(key) + " = '" + value + "' where ";
+  std::vector<std::string> statements = {"update wxsj" + assignment + "ID = '" + id + "'"};
   // Rows held as none are not written: the hold of an empty set names no column to write.
-  if (with_technicians)
-    statements.push_back("update wxyg set WXYTC = '" + std::string(amount) + "' where DJID = '" + id + "'");
+  if (with_technicians) statements.push_back("update wxyg" + assignment + "DJID = '" + id + "'");
   return statements;
 }
 
-RowSet ReadOrders(DataService& data, const std::string& condition) {
-  return data.SelectRows(GuardSelect() + condition);
+// Stores `value` (escaped already) in column `key` of the orders of `ids`, each named once, in one
+// batch: "" when written, otherwise the message to show (nothing written then). Each order is held as
+// the list showed it: one another desk settled, changed or deleted since stops the whole write.
+std::string WriteOrders(DataService& data, DocumentService& documents, const std::vector<std::string>& ids,
+                        std::string_view key, const std::string& value, const ShownOrders& shown) {
+  std::string list;
+  for (const std::string& id : ids) list += (list.empty() ? "'" : ",'") + id + "'";
+  const RowSet orders = data.SelectRows(GuardSelect() + "ID in (" + list + ") order by ID");
+  if (std::string error = data.GetLastError(); !error.empty()) return error;
+  // One locked order stops the whole write before anything is sent.
+  for (int i = 1; i <= orders.GetCount(); ++i) {
+    if (std::string reason = LockedReason(orders.GetItem(i), key); !reason.empty()) return reason;
+  }
+  if (orders.GetCount() < static_cast<int>(ids.size())) return std::string(kRecordGoneText);
+  // Every hold goes before the first update.
+  SaveBatch batch;
+  std::vector<std::string> updates;
+  for (int i = 1; i <= orders.GetCount(); ++i) {
+    const Row order = orders.GetItem(i);
+    const bool with_technicians = HoldOrderCell(batch, order, key, ShownOf(shown, order.GetID()));
+    for (std::string& statement :
+         ColumnStatements(key, value, std::to_string(order.GetID()), with_technicians))
+      updates.push_back(std::move(statement));
+  }
+  batch.Append(updates);
+  return documents.SendBatch(batch).error;
 }
 
 }  // namespace
@@ -116,35 +153,17 @@
 
 std::string SaveCommissionCell(DataService& data, DocumentService& documents, std::string_view key,
                                std::string_view id_text, std::string_view typed, const ShownOrders& shown) {
-  bool editable = false;
-  for (std::string_view column : kEditableKeys) editable = editable || column == key;
-  if (!editable) return {};
+  if (!IsEditableKey(key)) return {};
   const std::string id = OrderId(id_text);
   if (id.empty()) return std::string(kNoOrderChosenText);
-  const std::string amount = key == kProgressKey ? std::string() : AmountText(typed);
-  if (key != kProgressKey && amount.empty()) return std::string(kAmountNotNumberText);
-  const RowSet orders = ReadOrders(data, "ID ='" + id + "'");
-  if (std::string error = data.GetLastError(); !error.empty()) return error;
-  const Row order = orders.GetItem(1);
-  if (order.GetID() < 1) return std::string(kRecordGoneText);
-  if (std::string reason = LockedReason(order, key); !reason.empty()) return reason;
-  SaveBatch batch;
-  const bool with_technicians = HoldOrderCell(batch, order, key, ShownOf(shown, order.GetID()));
-  if (key == kProgressKey) {
-    batch.Add("update wxsj set KF = '" + EscapeSqlText(typed) + "' where ID = '" + id + "'");
-  } else if (key == kCommissionKey) {
-    batch.Append(CommissionStatements(amount, id, with_technicians));
-  } else {
-    batch.Add("update wxsj set " + std::string(key) + " = '" + amount + "' where ID = '" + id + "'");
-  }
-  return documents.SendBatch(batch).error;
+  const std::string value = key == kProgressKey ? EscapeSqlText(typed) : AmountText(typed);
+  if (key != kProgressKey && value.empty()) return std::string(kAmountNotNumberText);
+  return WriteOrders(data, documents, {id}, key, value, shown);
 }
 
 std::string StoredCellText(DataService& data, std::string_view key, std::string_view id_text) {
-  bool editable = false;
-  for (std::string_view column : kEditableKeys) editable = editable || column == key;
   const std::string id = OrderId(id_text);
-  if (!editable || id.empty()) return {};
+  if (!IsEditableKey(key) || id.empty()) return {};
   const std::string column(key);
   return data.SelectRow("select " + column + " from wxsj where ID ='" + id + "'").Get(column);
 }
@@ -161,33 +180,15 @@
   if (!Trim(typed).empty() && !WholeTypedNumber(typed)) return NotANumberText(kBatchAmountField);
   const std::string amount = AmountText(typed);
   if (amount.empty() || std::fabs(WholeTypedNumber(amount).value_or(0)) <= kNumberTolerance) return {};
+  // An order ticked more than once is written once; a repeated ID would also look like a missing order.
   std::vector<std::string> ids;
   for (const std::string& text : ticked_ids) {
-    if (std::string id = OrderId(text); !id.empty()) ids.push_back(std::move(id));
+    std::string id = OrderId(text);
+    if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
   }
   if (ids.empty()) return std::string(kNoOrderChosenText);
-  std::string list;
-  for (const std::string& id : ids) list += (list.empty() ? "'" : ",'") + id + "'";
-  // One settled order stops the whole batch before anything is written.
-  const RowSet orders = ReadOrders(data, "ID in (" + list + ") order by ID");
-  if (std::string error = data.GetLastError(); !error.empty()) return error;
-  for (int i = 1; i <= orders.GetCount(); ++i) {
-    if (std::string reason = LockedReason(orders.GetItem(i), kCommissionKey); !reason.empty()) return reason;
-  }
-  // Each order is held as the list showed it: one another desk settled, changed or deleted since stops
-  // the batch.
-  SaveBatch batch;
-  std::vector<bool> with_technicians;
-  for (int i = 1; i <= orders.GetCount(); ++i) {
-    const Row order = orders.GetItem(i);
-    with_technicians.push_back(HoldOrderCell(batch, order, kCommissionKey, ShownOf(shown, order.GetID())));
-  }
-  if (orders.GetCount() < static_cast<int>(ids.size())) return std::string(kRecordGoneText);
-  for (int i = 1; i <= orders.GetCount(); ++i) {
-    batch.Append(CommissionStatements(amount, std::to_string(orders.GetItem(i).GetID()),
-                                      with_technicians[std::size_t(i - 1)]));
-  }
-  if (std::string error = documents.SendBatch(batch).error; !error.empty()) return error;
+  if (std::string error = WriteOrders(data, documents, ids, kCommissionKey, amount, shown); !error.empty())
+    return error;
   return std::string(kBatchDoneText);
 }
 
